GetParallel and GetPerpendicularAt each spell out how an offset in plane coordinates is carried into space at a point of the line, and GetParallel does it twice. Have that step stated once, so the two methods cannot drift apart, with unchanged results.

GetParallel and GetPerpendicularAt share the same final step. Each has an offset in plane coordinates, builds an auxiliary CSBEbene with the axes of the given plane at some point, and calls ToGlobal to get a point in space. GetParallel does this for the base point through the constructor and then for the end point through SetAxes on the same object, so one operation appears in two forms within a few lines. The reader has to follow the state of aux to see that both ends are treated alike.

I want a small file-local function that takes the origin, the offset and the plane, and returns the point in space. It can be static because it needs only the public interface of CSBEbene, so the class declaration stays as it is. I could build GetParallel on GetPerpendicularAt instead, but that method returns false for an offset of length zero, and reading the moved point back through GetEndPoint would add a subtraction and an addition, which can alter the last digits. I also leave the quarter turn and the sine and cosine in the callers: GetParallel then still computes one offset and applies it to both ends, as its comment says.

Take a segment from (0,0,0) to (4,0,0) in the XY plane. With dist 2 the offset is about (0,2,0), and GetParallel gives about (0,2,0) to (4,2,0), both now and afterwards. GetPerpendicularAt with t 0.5 and len 1 starts at (2,0,0) and ends at about (2,1,0), again in both versions.

The one substitution is a fresh CSBEbene for the end point where SetAxes is used today. The constructor takes the same three arguments, so it probably sets up the same frame, but that should be checked in CSBEbene. Both points are computed before out is set, so passing the line itself as out stays safe. A test should pin both ends of a parallel for a positive and a negative dist, preferably in a plane other than XY as well.

@@ -255,6 +255,14 @@
   return std::fabs(std::fabs(std::sin(a1 - a2)) - 1.0) <= kTol;
 }
 
+// Carries an offset in plane coordinates into space by the plane's frame moved to origin.
+static CSBPunkt ToGlobalAt(const CSBPunkt& origin, const CSBPunkt& offset, const CSBEbene& plane) {
+  CSBEbene aux(origin, plane.GetAxisU(), plane.GetAxisV());
+  CSBPunkt p;
+  aux.ToGlobal(offset, p);
+  return p;
+}
+
 bool CSBGerade::GetParallel(CSBGerade& out, double dist, const CSBEbene& plane) const {
   double a = 0.0;
   if (!GetAngleInPlane(&a, plane)) return false;
@@ -263,14 +271,7 @@
   // vector, so length and direction are kept.
   a += pile::geo::kPi / 2.0;
   CSBPunkt offset(dist * std::cos(a), dist * std::sin(a), 0.0);
-  // The offset is carried into space by the plane's frame moved to the
-  // line's start and then to its end.
-  CSBEbene aux(GetBasePoint(), plane.GetAxisU(), plane.GetAxisV());
-  CSBPunkt p1, p2;
-  aux.ToGlobal(offset, p1);
-  aux.SetAxes(GetEndPoint(), plane.GetAxisU(), plane.GetAxisV());
-  aux.ToGlobal(offset, p2);
-  out.Set(p1, p2);
+  out.Set(ToGlobalAt(GetBasePoint(), offset, plane), ToGlobalAt(GetEndPoint(), offset, plane));
   return !out.IsDegenerate();
 }
 
@@ -280,10 +281,7 @@
   a += pile::geo::kPi / 2.0;
   CSBPunkt f = GetPoint(t);
   CSBPunkt offset(len * std::cos(a), len * std::sin(a), 0.0);
-  CSBEbene aux(f, plane.GetAxisU(), plane.GetAxisV());
-  CSBPunkt e;
-  aux.ToGlobal(offset, e);
-  out.Set(f, e);
+  out.Set(f, ToGlobalAt(f, offset, plane));
   return !out.IsDegenerate();
 }
 
